When a data file is already in the new layout and stays as it is, the check says nothing about a file at its kept name that the upgrade will not remove, whether read-only or holding a different record count. Have the check name it and say it stays, so the operator knows to deal with it.

When a file is already converted, SurveyFile looks at its kept name and handles one outcome: an entry of kind kFile with as many old records as the converted file has new ones. That sets keptIsStale and adds a note that the upgrade removes it. If either condition fails, nothing is recorded, so the operator gets no hint that a file at the kept name will stay on the disk.

Suppose the old record size is 100 and the new one 110. A converted DATA\USERS.DAT of 1,540 bytes has 14 records, and a 1,300-byte DATA\USERS.DA~ has 13, for instance because the game added a player after the conversion. Today 13 == 14 is false and no note appears. With the new branch, the check says that DATA\USERS.DA~ is a file where an interrupted run keeps the old file aside, 1,300 bytes (13 old records where DATA\USERS.DAT has 14), and that the upgrade leaves it as it is. If the kept file is read-only and has 1,400 bytes, the counts agree, so the note omits the comparison and calls it a read-only file.

I do not want to relax the removal condition instead. A differing count means the kept file may hold something the converted file does not, and a read-only file is probably protected on purpose. Reporting both is safe; removing them is not. I also keep this a note rather than a finding, because the file stands in the way of nothing and must not stop the run. LeftoverText has a similar shape, but it is built around file.tmpPath and says "left by an earlier run", so a separate helper that can explain the count is clearer.

The new branch uses IsAFile, so an absent kept file still adds no note. The comment above the look needs to mention the files that stay. Tests should pin down the differing count, the read-only file with an equal count, and the writable file with an equal count, which must still set keptIsStale and get only the removal note. In the first two cases keptIsStale must stay false.

@@ -38,6 +38,22 @@
     line += ", " + Plural(leftover.size, "byte", "bytes");
   }
   if (!leftover.owner.empty()) line += ", owned by " + leftover.owner;
+  return line;
+}
+
+// "DATA\\USERS.DA~: a file where an interrupted run keeps the old file aside, 1,300 bytes
+// (13 old records where DATA\\USERS.DAT has 14), owned by uid 0 (root)"
+std::string KeptText(const FilePlan& plan, const std::string& keptPath, const host::StandingEntry& kept) {
+  const UpgradeFile& file = *plan.file;
+  const std::uint64_t oldRecords = kept.size / file.oldSize;
+  const std::uint64_t newRecords = plan.look.size / file.newSize;
+  std::string line = keptPath + ": " + WhatStands(kept);
+  line += " where an interrupted run keeps the old file aside, " + Plural(kept.size, "byte", "bytes");
+  if (oldRecords != newRecords) {
+    line += " (" + Plural(oldRecords, "old record", "old records") + " where " + file.path + " has " +
+            Grouped(newRecords) + ")";
+  }
+  if (!kept.owner.empty()) line += ", owned by " + kept.owner;
   return line;
 }
 
@@ -385,7 +401,8 @@
   if (plan.layout != FileLayout::kOld && !anyway) {
     SurveyLeft(plan);
     // The old file kept aside by a replacement cut once the converted file
-    // had its name goes, where it has as many records.
+    // had its name goes, where it has as many records and is not read-only;
+    // any other file at the kept name is left, and the check names it.
     if (plan.action == FileAction::kLeave) {
       const std::string keptPath = host::KeptPath(file.path);
       const host::StandingEntry kept = host::LookAtEntry(keptPath);
@@ -394,6 +411,8 @@
         plan.keptIsStale = true;
         plan.notes.push_back(keptPath + ": the old file, kept aside by an interrupted run " +
                              "beside its converted file; the upgrade removes it.");
+      } else if (IsAFile(kept)) {
+        plan.notes.push_back(KeptText(plan, keptPath, kept) + "; the upgrade leaves it as it is.");
       }
     }
     // A leftover that is a second name of the file itself (a cut replacement
